The decoder bandwidth list, the three battery gauge lists and the shutdown level list each follow an even numeric step, and a stored value is shown through its position in the list. Today that rule stands only in comments. If someone swaps two voltages, mistypes a digit or drops an entry, the program still builds and quietly shows wrong settings. The build should stop, and say which range was broken, when one of these five lists no longer runs from its first to its last value in its fixed step. The texts and their order must stay exactly as they are.

The header comment says that a list's order is its meaning, because callers turn a stored value into a position and a position into a text. For the decoder bandwidths and the four battery voltage lists there is a second rule on top of that: the numbers move by a constant step. The comment on the bandwidths says that position i holds 2i + 1 tenths, and the comment on the high battery levels says that the voltages go down by 0.05 V. Nothing but those comments holds the texts to the rule.

Each of these lists is now a QStringList initialised straight from string literals. To the compiler, any sequence of literals is as good as another, so a slip while retyping a row compiles cleanly. The Advance page fills cboBandWidth, cboBatHigh, cboBatMed, cboBatLow and cboMuteBat from these functions, so a slip ends up in front of the user as a wrong setting, with no error anywhere.

Take the medium battery list and suppose "3.85V" and "3.80V" are swapped by accident. With the present lines the program builds, and position 2 shows 3.80V where 3.85V is meant, while position 3 shows the reverse. A user who picks 3.85V then gets the position that stands for 3.80V. With the new lines the check expects 395, 390 and then 385, reads 380 from the third text, and the static_assert stops the build.

I want the check at compile time because everything it needs is known then. A Q_ASSERT inside each function would also work, but only in a build with assertions enabled and only once the function is called. A mistake in a list that nobody opens during a debug session would slip through. A static_assert has neither limit, and it costs nothing when the program runs.

The other obvious route is to generate the texts from a first value, a count and a step. That removes the chance of a mistyped row, but it also removes the rows themselves, and a reader who wants to know what position 6 shows would have to work it out. A wrong first value would then shift the whole list, and a wrong count would cut or lengthen it, without complaint. I prefer to keep the literals readable and state the range a second time next to them, so that a mistake in either one makes them disagree.

A QStringList cannot be examined in a constant expression, so the literals have to live in something that can. Each of the five functions gets a static constexpr array of const char* called texts, and items is built from that array by a small template, listOf. It uses QString::fromUtf8, which is the same decoding that the implicit conversion from a narrow literal performs, so the resulting strings are equal to the present ones. The function-local static named items stays, and so does the returned reference, so callers see no difference.

The check has two parts. numberIn reads one text and gives its number without the point, so "4.15V" becomes 415 and "0.7" becomes 7. runsEvenly walks over the array and compares each number with the expected one, starting at the first value and adding the step each time. Working in whole hundredths of a volt and whole tenths avoids floating point, where repeated subtraction of 0.05 would not compare exactly.

Reading only the digits would be too lenient, because "41.5V" and "4.15V" hold the same ones. So numberIn insists on the whole form: one digit, a point, the fixed number of decimals and then the unit. The length must match exactly, which refuses "4.1V", "4.15" and "04.15V" alike. A text that does not fit gives -1, and since all five runs hold positive numbers, -1 can never equal an expected value. One digit before the point is enough for these lists, whose largest numbers are 4.15 and 3.1.

Comparing the steps alone would miss an entry dropped from the end, because the remaining ones still step evenly. That is why runsEvenly also takes the last value. After the loop, expected must be exactly one step past it. If "3.60V" were missing from the medium list, the loop would finish with expected at 360, whereas the check wants 355, and the build would stop. An extra entry such as "3.55V" at the end would leave 350 and fail in the same way.

The present contents satisfy the rule. The bandwidths go from 1 to 31 tenths in steps of 2, which gives sixteen entries. In hundredths of a volt the high levels go from 415 to 370, the medium ones from 395 to 360, the low ones from 370 to 330 and the shutdown levels from 345 to 330, all in steps of -5. Each assertion message names its own range, so a failed build points at the list that was touched and says what it should contain.

The helpers belong in an unnamed namespace, since they serve only this translation unit and the declared functions keep their signatures. The nested namespace syntax already requires C++17, and that version is enough for loops in constexpr functions and for std::string_view comparisons in constant expressions. The only new headers are cstddef and string_view. The comment at the top should mention the check, so that someone who changes a range on purpose knows that the assertion has to change with it. Such a change still alters what stored positions mean, and the check does not make it safe.

The assertions do most of the testing themselves, because a successful build proves the numbers, the order and the length of the five lists. What a runtime test can still add is the conversion: decoderBandwidths() should have 16 items with "0.7" at position 3 and "3.1" at position 15, and shutdownLevels() should have "3.45V" first and "3.30V" last. It is also worth trying by hand, once, that swapping two entries breaks the build with the expected message.

@@ -2,11 +2,72 @@
  * Holds the fixed texts of the editor's lists, each in a function-local static that is built once
  * on first call and returned by reference. A list's order is its meaning: callers turn a stored
  * value into a position and a position into a text, so reordering, inserting or removing an item
- * changes what every stored value shows.
+ * changes what every stored value shows. The bandwidth and battery lists run in even steps, and the
+ * build checks their texts against the range and step stated beside them.
  */
 #include "list_items.h"
 
+#include <cstddef>
+#include <string_view>
+
 namespace kz::items {
+
+namespace {
+
+// How a list writes its numbers: one digit, a point, this many decimals and then the unit.
+struct NumberForm {
+    std::size_t decimals;
+    std::string_view unit;
+};
+
+constexpr NumberForm kTenths{1, {}};
+constexpr NumberForm kVolts{2, "V"};
+
+// The number a text shows, with its point left out: "4.15V" is 415 and "0.7" is 7. A text that is
+// not written in the given form yields -1.
+constexpr int numberIn(std::string_view text, const NumberForm& form) {
+    const std::size_t numberSize = 2 + form.decimals;
+    if (text.size() != numberSize + form.unit.size() || text[1] != '.' ||
+        text.substr(numberSize) != form.unit) {
+        return -1;
+    }
+    int number = 0;
+    for (std::size_t i = 0; i < numberSize; ++i) {
+        if (i == 1) {
+            continue;
+        }
+        if (text[i] < '0' || text[i] > '9') {
+            return -1;
+        }
+        number = number * 10 + (text[i] - '0');
+    }
+    return number;
+}
+
+// Whether the texts run from first to last, both included, changing by step at each position.
+template <std::size_t N>
+constexpr bool runsEvenly(const char* const (&texts)[N], const NumberForm& form, int first,
+                          int last, int step) {
+    int expected = first;
+    for (const char* text : texts) {
+        if (numberIn(text, form) != expected) {
+            return false;
+        }
+        expected += step;
+    }
+    return expected == last + step;
+}
+
+template <std::size_t N>
+QStringList listOf(const char* const (&texts)[N]) {
+    QStringList items;
+    for (const char* text : texts) {
+        items.append(QString::fromUtf8(text));
+    }
+    return items;
+}
+
+} // namespace
 
 const QStringList& frequencySteps() {
     static const QStringList items{"2.5 K", "6.25 K", "12.5 K", "Auto"};
@@ -93,33 +154,43 @@
 const QStringList& decoderBandwidths() {
     // Position i holds the value 2i + 1 tenths: position 3 is "0.7", value 7, and position 15 is
     // "3.1", value 31.
-    static const QStringList items{"0.1", "0.3", "0.5", "0.7", "0.9", "1.1", "1.3", "1.5",
-                                   "1.7", "1.9", "2.1", "2.3", "2.5", "2.7", "2.9", "3.1"};
+    static constexpr const char* texts[] = {"0.1", "0.3", "0.5", "0.7", "0.9", "1.1", "1.3", "1.5",
+                                            "1.7", "1.9", "2.1", "2.3", "2.5", "2.7", "2.9", "3.1"};
+    static_assert(runsEvenly(texts, kTenths, 1, 31, 2), "bandwidths: 0.1 up to 3.1 by 0.2");
+    static const QStringList items = listOf(texts);
     return items;
 }
 
 const QStringList& batteryHighLevels() {
     // Holds ten voltages stepping down by 0.05 V from 4.15 V to 3.70 V, so a larger position means
     // a lower level; the other three battery lists step the same way.
-    static const QStringList items{"4.15V", "4.10V", "4.05V", "4.00V", "3.95V",
-                                   "3.90V", "3.85V", "3.80V", "3.75V", "3.70V"};
+    static constexpr const char* texts[] = {"4.15V", "4.10V", "4.05V", "4.00V", "3.95V",
+                                            "3.90V", "3.85V", "3.80V", "3.75V", "3.70V"};
+    static_assert(runsEvenly(texts, kVolts, 415, 370, -5), "high: 4.15V down to 3.70V by 0.05V");
+    static const QStringList items = listOf(texts);
     return items;
 }
 
 const QStringList& batteryMediumLevels() {
-    static const QStringList items{"3.95V", "3.90V", "3.85V", "3.80V",
-                                   "3.75V", "3.70V", "3.65V", "3.60V"};
+    static constexpr const char* texts[] = {"3.95V", "3.90V", "3.85V", "3.80V",
+                                            "3.75V", "3.70V", "3.65V", "3.60V"};
+    static_assert(runsEvenly(texts, kVolts, 395, 360, -5), "medium: 3.95V down to 3.60V by 0.05V");
+    static const QStringList items = listOf(texts);
     return items;
 }
 
 const QStringList& batteryLowLevels() {
-    static const QStringList items{"3.70V", "3.65V", "3.60V", "3.55V", "3.50V",
-                                   "3.45V", "3.40V", "3.35V", "3.30V"};
+    static constexpr const char* texts[] = {"3.70V", "3.65V", "3.60V", "3.55V", "3.50V",
+                                            "3.45V", "3.40V", "3.35V", "3.30V"};
+    static_assert(runsEvenly(texts, kVolts, 370, 330, -5), "low: 3.70V down to 3.30V by 0.05V");
+    static const QStringList items = listOf(texts);
     return items;
 }
 
 const QStringList& shutdownLevels() {
-    static const QStringList items{"3.45V", "3.40V", "3.35V", "3.30V"};
+    static constexpr const char* texts[] = {"3.45V", "3.40V", "3.35V", "3.30V"};
+    static_assert(runsEvenly(texts, kVolts, 345, 330, -5), "shutdown: 3.45V to 3.30V by 0.05V");
+    static const QStringList items = listOf(texts);
     return items;
 }
 
